The boss level benchmark claims one iteration per frame, but an iteration that finds the level over also pays for building the next one. That build lands in the reported frame time, in allocs/frame and in the simulated-seconds rate, so the results shift with how many levels happen to end during a run. Please make these three figures describe played frames, and report what rebuilding an ended level costs separately: mean time, slowest time and mean allocations. The run should also fail with an error if a level rebuilt midway is not a boss level, as it already does for the first one.

The measured loop calls `rebuild()` on every iteration, before the bot ticks and the application runs its frame. When the game is no longer in `Game::States::Playing`, that call builds a new level and then runs two more frames through `session.RunFrames(2)`. All of this happens with the benchmark timer running, so one iteration occasionally contains a level build and three frames instead of one frame.

The allocation figure has the same problem. `before` is read once ahead of the loop, and the counter divides everything allocated since then by the number of iterations. Instantiating a level probably allocates far more than a steady frame, so a frame loop that allocates nothing would still report a non-zero allocs/frame as soon as one level ends. The `sim_s_per_s` rate is affected too, because its numerator counts one `kFrame` per iteration while its denominator includes the build time.

Some invented numbers show the size of the effect. Suppose a run has 10,000 iterations, each frame takes 200 microseconds and allocates nothing, and one level ends, with a rebuild that takes 100 milliseconds and makes 50,000 allocations. The present lines report about 210 microseconds per iteration and 5 allocs/frame. With the rebuild kept apart, the same run reports 200 microseconds and 0 allocs/frame, next to a rebuild of 100 milliseconds and 50,000 allocations. If two levels end instead of one, the present figures move to about 220 and 10, although the frame code is the same.

I pause the timer around the rebuild with `PauseTiming` and `ResumeTiming`, and I do it only in the branch where the level has ended. Pausing on every iteration would be simpler to write, but those calls have their own cost, and paying it on each frame would disturb a measurement in microseconds. Level ends are rare enough that the overhead should not matter. Because `kIsRate` divides by the measured time, `sim_s_per_s` corrects itself once the pause is in place and needs no change of its own.

Pausing the timer does nothing for the allocation counter, which is a plain running total for the thread. I therefore record how many allocations each rebuild makes and subtract their sum when computing allocs/frame. The time and the allocations of a rebuild are taken around the same call, so I put them in a small struct, `RebuildCost`, whose `Measure` runs the callable and adds up both. This keeps the loop readable and means the two figures always cover exactly the same work, including the two frames that `rebuild` runs at the end.

Simply discarding the rebuild cost would also clean up the frame figures, but building a boss level is a hitch the player can feel, and the benchmark already does the work. I report the mean as `rebuild_ms` and the slowest as `rebuild_ms_max`, since one slow build disappears in a mean, and the allocations as `allocs/rebuild`. The very first build stays out of these figures because it happens before the loop, and it probably also loads the level templates, which a later rebuild finds cached.

A run in which no level ends needs care, because the means would divide by zero. `PerLevel` returns 0 in that case, and the counters are still set, so every completed run has the same set of counters whatever the bot achieved. `levels_ended` keeps its meaning: it goes up once for each iteration that finds the game out of play, which is now exactly the number of rebuilds.

The boss check is the other gap. Today it runs once, after the first `rebuild()`, and nothing looks at the later levels. If the level selection ever produced an ordinary level midway, its frames would be averaged in silently. I move the condition into a lambda, `onBossLevel`, and use it in both places with the same message. Inside the loop, `SkipWithError` has to be followed by leaving the loop, so I `break`; the code after the loop then still quits the session and removes the data folder. The timer is resumed before that, so the benchmark state is consistent on either path.

There is no unit test for a benchmark, but a few properties are worth checking on a run. The sum of allocs/frame times iterations and `allocs/rebuild` times `levels_ended` should equal the total allocated across the loop, and a run with `levels_ended` at 0 should show zeros for all three rebuild figures. Frame times recorded before this change are not directly comparable with later ones whenever a level ended during the run, and the total wall time can grow a little, because paused time no longer counts toward `MinTime(2.0)`.

@@ -1,6 +1,7 @@
 // A boss level of the real game played by the bot, headless, one iteration per frame: the boss turning and
 // shooting at the player's body, its shots in flight, the health bars, the rivals' brains and the boss camera.
-// The level is rebuilt as a boss level whenever it ends, so every frame measured is a boss-level frame.
+// The level is rebuilt as a boss level whenever it ends, with the timer paused, so every frame measured is a
+// boss-level frame; what the rebuilds cost is reported apart from the frames.
 #include "app/InputBindings.h"
 #include "bench/common/AllocationCounter.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -27,6 +31,31 @@
 constexpr float kFrame = 1.f / 60.f;
 /// The first boss level.
 constexpr int kBossLevel = 5;
+
+/// What rebuilding the ended levels cost, kept apart from the frames played between them.
+struct RebuildCost {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int levels = 0;
+    uint64_t allocations = 0;
+    Milliseconds total{};
+    Milliseconds slowest{};
+
+    /// Runs `rebuild` and adds the time and the allocations it took.
+    template <class F>
+    void Measure(F&& rebuild) {
+        const uint64_t before = ash::bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        rebuild();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        allocations += ash::bench::AllocationCount() - before;
+        ++levels;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    /// The mean of `sum` over the levels rebuilt; 0 when none was.
+    double PerLevel(double sum) const { return levels > 0 ? sum / levels : 0.0; }
+};
 
 void BossLevelPlayed(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "kestrune-bench-boss-level";
@@ -58,7 +87,10 @@
         session.RunFrames(2);
     };
     rebuild();
-    if (!game->map() || !game->map()->GetNode().FindInSubtree<Boss>(true)) {
+    auto onBossLevel = [&] {
+        return game->map() && game->map()->GetNode().FindInSubtree<Boss>(true) != nullptr;
+    };
+    if (!onBossLevel()) {
         state.SkipWithError("the level built is not a boss level");
         return;
     }
@@ -66,18 +98,30 @@
         bot.Tick(scene, input);
         session.App().Frame(kFrame);
     }
-    int levels = 0;
+    RebuildCost rebuilds;
     const uint64_t before = ash::bench::AllocationCount();
     for (auto _ : state) {
-        if (game->state() != Game::States::Playing) ++levels;
-        rebuild();
+        if (game->state() != Game::States::Playing) {
+            // Paused only when a level ended: pausing has a cost of its own, too high to pay every frame.
+            state.PauseTiming();
+            rebuilds.Measure(rebuild);
+            const bool boss = onBossLevel();
+            state.ResumeTiming();
+            if (!boss) {
+                state.SkipWithError("the level built is not a boss level");
+                break;
+            }
+        }
         bot.Tick(scene, input);
         session.App().Frame(kFrame);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(ash::bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    const uint64_t frameAllocations = ash::bench::AllocationCount() - before - rebuilds.allocations;
+    state.counters["allocs/frame"] = benchmark::Counter(double(frameAllocations), benchmark::Counter::kAvgIterations);
     state.counters["sim_s_per_s"] = benchmark::Counter(double(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
-    state.counters["levels_ended"] = levels;
+    state.counters["levels_ended"] = rebuilds.levels;
+    state.counters["rebuild_ms"] = rebuilds.PerLevel(rebuilds.total.count());
+    state.counters["rebuild_ms_max"] = rebuilds.slowest.count();
+    state.counters["allocs/rebuild"] = rebuilds.PerLevel(double(rebuilds.allocations));
     session.Quit();
     std::filesystem::remove_all(data);
 }
